Requests that get the 501 "Not Implemented" page always have their connection kept alive, even when the client asked for it to be closed or speaks HTTP/1.0 without asking for keep-alive. The answer should follow the client's wish, so that finished connections are not held open.

In handle_request, any request that is not a proxy request for "http" ends in the branch that sets client_keepalive to 1 and calls send_simple with 501 and true as its keep argument. Nothing in that branch looks at what the client said about the connection. The parsed HEADER already holds the answer: keepalive and proxy_keepalive are each -1 when not given, 0 for close and 1 for keep-alive, and version is 2 for HTTP/1.1 and lower for older versions. A client that sends Connection: close is therefore told the opposite of what it asked, and its connection probably stays parked until the keep-alive timeout.

I decide this in a small helper, client_wants_keepalive, that reads only those three members. A close in either header wins, then an explicit keep-alive in either one counts, and without either the version decides. keepalive_check_client looks like an alternative, but it works on the whole connection record, and I would have to check what else it weighs or changes before calling it for a request that is never forwarded. A pure function of the request is easier to reason about here. Its result has to feed both client_keepalive and the keep argument, because the answer and the later handling of the connection must agree.

Take GET /index.html HTTP/1.1 with Connection: close. It is an origin-form request, so it reaches this branch with keepalive 0. At present client_keepalive becomes 1 and send_simple gets true; with the helper they become 0 and false. The same request as HTTP/1.0 without a connection header has version 1 and both members at -1. It is also kept open today and will be closed. HTTP/1.1 without a connection header still gives 1 and true, and so does HTTP/1.0 with Connection: keep-alive.

A test should pin down those four cases, plus one where Connection and Proxy-Connection disagree, which must close. It should check client_keepalive together with the Connection header of the page, which probably follows keep. The comment at the top of the file and the one above the branch both promise that the connection stays alive, so they need to state the new rule.

@@ -1,6 +1,7 @@
 // The request pipeline. For now it reads and parses each request, forwards
 // proxy requests for http:// URLs to their origin, and answers everything
-// else with a fixed "not implemented" page, keeping the connection alive.
+// else with a fixed "not implemented" page, keeping the connection alive
+// when the client wants that.
 
 #include "protocol.h"
 
@@ -64,6 +65,15 @@
     std::string buffer_;
 };
 
+// Whether the client wants its connection kept open after the answer. A close in either of
+// Connection and Proxy-Connection wins over a keep-alive in the other. When neither says
+// anything, HTTP/1.1 stays open and older versions close.
+bool client_wants_keepalive(const HEADER& r) {
+    if (r.keepalive == 0 || r.proxy_keepalive == 0) return false;
+    if (r.keepalive == 1 || r.proxy_keepalive == 1) return true;
+    return r.version >= 2;
+}
+
 void send_simple(CONNECTION_T* c, int status, const char* reason, bool keep) {
     char page[512];
     // body_len is what snprintf reports for this short fixed page, and the same number goes into
@@ -186,11 +196,12 @@
         return;
     }
     HEADER* r = c->request.get();
-    // Only proxy requests whose protocol is "http" are forwarded. Anything else gets a 501 page
-    // but keeps the connection alive.
+    // Only proxy requests whose protocol is "http" are forwarded. Anything else gets a 501 page,
+    // and the connection stays alive or closes as the client wants.
     if (r->type != HEADER_PROXY || r->proto.value_or("") != "http") {
-        c->client_keepalive = 1;
-        send_simple(c, 501, "Not Implemented", true);
+        bool keep = client_wants_keepalive(*r);
+        c->client_keepalive = keep ? 1 : 0;
+        send_simple(c, 501, "Not Implemented", keep);
         return;
     }
     forward_http(c);
